The RouteDrive scene test covers too little of what the route check promises. It compares the saved job's From and To only just after the route is built, and it never looks at the job's km or JobID. It also always leaves the autopilot on. A change that overwrote the player's km, or that kept the keyboard from taking the truck, would go unnoticed.

Please check that the saved km and cities survive the whole drive and that no job is started. Also cover F switching the autopilot off and on, and a run with the autopilot off from the start, where the route still shows and W gives throttle.

The existing case saves a job from Ottawa to Quebec, loads RouteDrive and compares the two cities once the route is built. That guards only part of what `RouteCheck` documents. It says that the route guidance reads the job's cities and km, that the check writes them for the build and puts the saved values back at once, and that JobID is not touched. The km is one of those borrowed values, yet the test neither saves one nor reads one back.

Concretely, suppose the check wrote 383 into the saved km for the build and forgot to restore it. Under the present lines From still reads "Ottawa" and To still reads "Quebec", so the test passes while the player's job has the wrong length. With 4321 saved beforehand, the same mistake leaves 383 where the test expects 4321, and it fails. I choose 4321 because it is clearly different from the 383 that the last expectation requires of `_percTotatlKm`. That expectation also gains force: its message says "not the saved job's", and there is now a saved figure it could be confused with.

The moment of comparison matters too. Today the cities are compared just after the build and not again at the end of the case. The guidance measures every 3 s, and `RouteCheck` keeps `kmSet` and `kmOfJob` as members, so the km is probably handled again after the build. I therefore repeat the comparison of From, To and Km as the last step of the case, when the drive is over. The early comparisons stay, because they show that the values are restored at once and not merely by the end.

For JobID I only expect 0 after the build. Saving a non-zero id first would look stricter, but `Prefs` says that 0 means no job runs, so any other value would claim a running job, and other parts of the scene might react to that. Each test opens its stores in a fresh temporary folder, so 0 is what an untouched store should give, and "no job is started" is exactly the documented promise.

The second gap is the autopilot. `RouteCheck` documents F as the switch between the follower and the keyboard, and it has a public `autopilot` field, but the present test neither presses a key nor changes that field. The observable I rely on is `AIController` on the `TruckController`. The follower marks the truck with it while driving and gives the truck back as it found it when switched off, and the controller describes the flag as meaning no keyboard. I prefer it to `speed`, because a truck that has just been handed back may still be rolling, and a speed limit would need a guessed number.

Pressing a key needs support in `Run`, which currently calls `DrivingFrame` with only the scene and the step. `DrivingFrame` already accepts a held key, so `Run` takes one as well and passes it through, with `SDLK_UNKNOWN` as the default so that the existing calls behave as before. `DrivingFrame` injects the press but not a release, so `Run` releases the key after its last frame. Without that, a second F might not count as a new press, and W could stay down beyond its test. A separate tap helper would repeat the same loop, and the rounding already covers a tap: 0.02 s gives one frame and 0.5 s gives 25.

The F case runs 0.5 s first and then asserts that `AIController` is true. Starting from a confirmed state is important, because otherwise the expectation of false after F would also hold if the follower had never taken the truck. After one F the flag must be false, and after another it must be true again. I leave 0.1 s after each press, because the follower works in `OnInput`, while the check probably reads the key in `OnFrame`, so the effect may appear a frame later.

The other case clears `autopilot` right after loading, before any frame has run, which is where a value set by the scene would stand as well. The route must still be built, active and headed for Calgary, because showing it does not depend on who drives. `AIController` must be false, and holding W for half a second must raise `throttleInput` above zero. Together these two say that the input comes from the keyboard: the throttle alone could be the follower's, and the flag alone would not show that the keys reach the truck. I do not touch `Follower()` here, since whether one exists with the autopilot off is not documented.

Three cases now load the same scene, so the loading moves into the fixture. The helper reports `loaded.error()` through `ADD_FAILURE` and returns null, since gtest's fatal assertions cannot be used in a function that returns a value. Each case then stops on the null pointer, so a load failure still ends the test with its reason shown. A second small helper finds the truck's controller for the two new cases, and it returns null if the drive check or its truck is missing.

What the cases should pin down is the documented behaviour and no more. I avoid exact throttle values and distances, since those depend on vehicle tuning that may reasonably change. The new cases run for about a second or less of simulated time each, so they add little beside the 15 s drive. The opening comment also has to mention the keyboard, because the follower no longer drives in every case. `Input.h` becomes a direct include, since the fixture now calls `InjectKey` itself.

@@ -1,5 +1,6 @@
 // The route check scene "RouteDrive": the drive check's rig with a job's route shown and the
-// route follower driving it, run headless for a few seconds.
+// route follower driving it, run headless for a few seconds; then the same scene with the truck
+// left to the keyboard.
 
 #include "checks/world/RouteCheck.h"
 
@@ -11,6 +12,7 @@
 #include "checks/world/WorldDrive.h"
 #include "data/Prefs.h"
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/Stores.h"
@@ -37,11 +39,26 @@
         testing_support::DrivingState::ExpectNothingOutlivedTheScene();
         engine::Stores::Close();
     }
-    void Run(engine::Scene& scene, float seconds)
+    // Null, with the reason reported, when the scene does not load.
+    engine::Scene* LoadRouteDrive()
+    {
+        auto loaded = engine::SceneManager::LoadNow("RouteDrive");
+        if (loaded) return *loaded;
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
+    static engine::TruckController* Controller(engine::Scene& scene)
+    {
+        auto* drive = scene.FindOfType<checks::WorldDrive>();
+        return drive && drive->Truck() ? drive->Truck()->Get<engine::TruckController>() : nullptr;
+    }
+    // Runs with `held` (if any) held down, and lets go of it after the last frame.
+    void Run(engine::Scene& scene, float seconds, SDL_Keycode held = SDLK_UNKNOWN)
     {
         // Rounded to whole frames of 0.02 s: 0.1 s gives 5 frames, 15 s gives 750.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
-            testing_support::DrivingFrame(scene, 0.02f);
+            testing_support::DrivingFrame(scene, 0.02f, held);
+        if (held != SDLK_UNKNOWN) engine::Input::InjectKey(held, false);
     }
 
     // Members are destroyed in reverse order and after TearDown, so the folder goes once the
@@ -56,10 +73,10 @@
     // overwritten would show up in the comparisons below.
     game::Prefs::Job::From = "Ottawa";
     game::Prefs::Job::To = "Quebec";
-    auto loaded = engine::SceneManager::LoadNow("RouteDrive");
-    // Has to stop the test on failure, as the next line dereferences the result twice.
-    ASSERT_TRUE(loaded) << loaded.error();
-    engine::Scene& scene = **loaded;
+    game::Prefs::Job::Km = 4321; // nor is this the length of that route
+    engine::Scene* loaded = LoadRouteDrive();
+    ASSERT_NE(loaded, nullptr);
+    engine::Scene& scene = *loaded;
     auto* check = scene.FindOfType<checks::RouteCheck>();
     ASSERT_NE(check, nullptr);
     // Five frames, because the route is not there straight after loading: the check builds it only
@@ -70,6 +87,8 @@
     EXPECT_TRUE(check->route._navPath->gameObject().activeInHierarchy());
     EXPECT_EQ(std::string(game::Prefs::Job::From), "Ottawa") << "the player's job is put back";
     EXPECT_EQ(std::string(game::Prefs::Job::To), "Quebec");
+    EXPECT_EQ(game::Prefs::Job::Km.Get(), 4321);
+    EXPECT_EQ(game::Prefs::Job::JobID.Get(), 0) << "no job is started";
     EXPECT_NE(scene.Find("Areas/DeliverAreas/Calgary/ParkSpot(Clone)"), nullptr);
     ASSERT_NE(check->Follower(), nullptr);
     EXPECT_EQ(check->Follower()->Legs().front().name, "VancouverExit");
@@ -89,6 +108,47 @@
     EXPECT_NE(km->text.find(" KM"), std::string::npos) << km->text;
     EXPECT_TRUE(scene.Find("UI/DashBoard/NavPercentage")->activeSelf());
     EXPECT_FLOAT_EQ(check->route._percTotatlKm, 383.0f) << "the check's km, not the saved job's";
+    // Once more after the drive, as the route goes on being measured while the truck moves.
+    EXPECT_EQ(std::string(game::Prefs::Job::From), "Ottawa");
+    EXPECT_TRUE(game::Prefs::Job::To == "Quebec");
+    EXPECT_EQ(game::Prefs::Job::Km.Get(), 4321);
+}
+
+TEST_F(RouteCheckScene, HandsTheTruckToTheKeyboardAndBackOnF)
+{
+    engine::Scene* scene = LoadRouteDrive();
+    ASSERT_NE(scene, nullptr);
+    Run(*scene, 0.5f);
+    auto* controller = Controller(*scene);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->AIController) << "the autopilot starts switched on";
+
+    // A press of one frame, then a few frames for the switch to reach the truck.
+    Run(*scene, 0.02f, SDLK_f);
+    Run(*scene, 0.1f);
+    EXPECT_FALSE(controller->AIController) << "the keyboard drives";
+    Run(*scene, 0.02f, SDLK_f);
+    Run(*scene, 0.1f);
+    EXPECT_TRUE(controller->AIController) << "the autopilot drives again";
+}
+
+TEST_F(RouteCheckScene, ShowsTheRouteButLeavesTheDrivingToTheKeyboardWithTheAutopilotOff)
+{
+    engine::Scene* scene = LoadRouteDrive();
+    ASSERT_NE(scene, nullptr);
+    auto* check = scene->FindOfType<checks::RouteCheck>();
+    ASSERT_NE(check, nullptr);
+    check->autopilot = false; // before the first frame, so the route is built with it off
+    Run(*scene, 0.5f);
+    ASSERT_NE(check->route._navPath.get(), nullptr) << "the route does not need the autopilot";
+    EXPECT_TRUE(check->route._navPath->gameObject().activeInHierarchy());
+    EXPECT_EQ(check->Destination(), "Calgary");
+
+    auto* controller = Controller(*scene);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->AIController);
+    Run(*scene, 0.5f, SDLK_w);
+    EXPECT_GT(controller->throttleInput, 0.0f) << "W reaches the truck";
 }
 
 } // namespace
